The capture tests say that a sound toggle mid-session runs off the main queue, but they only check its end result, so a toggle that blocked the main queue would still pass. Restarting the screen capture for another source is not tested here against the real capture at all. Please make the toggle test prove its claim, and cover quick toggles in a row, a restart with and without starting again, a stop that overtakes a waiting restart, and a quit right after toggles. These are where a live session could freeze the app or leave sound recording behind.

The test TheSoundToggleMidSessionSwitchesTheOutputOffTheMainQueue makes a claim in its name that its body does not check. It calls setSoundCaptureEnabled(false), polls until recordings() is 0 and the default sink is kSpeakers, then does the reverse with true. Those checks describe where the sound ends up. None of them says which thread did the work, or whether the main queue could run in the meantime.

The cause is in GatedCapture. Its startCapture and stopCapture pass through a gate, which records the calling thread and holds the call until the test lets it go. The four calls that change a part of a running capture, startScreenCapture, stopScreenCapture, startAudioCapture and stopAudioCapture, are forwarded directly. A test therefore has no way to stop one of them halfway and look at the engine.

Suppose the toggle ran on the calling thread. Under the present lines, setSoundCaptureEnabled(false) would stop the recording before returning, the first poll would find recordings() equal to 0, and the test would pass. With the stop of the sound held at a closed gate, the same regression blocks inside setSoundCaptureEnabled until the gate gives up after its 30 second limit. The following wait for a held call then finds nothing waiting and fails, and TearDown is still reached.

I give each of the four calls its own small record, GatedPart, with a gate and two counters. The gate starts open, unlike the start and stop gates, which follow the gated argument. Most sessions never touch the parts, and a test that does wants the session up first, so closing the gate by hand at that moment is the natural order. It also leaves the constructor and the factory in SetUp as they are.

The counters answer two different questions. calls goes up when a call arrives, before the gate, so a value of 0 means that nobody even tried. done goes up after the real call, and for a start only when the start returned true. A test for "nothing was restarted" needs the first, because a failed attempt is still an attempt, while a test for "the screen came back" needs the second. Both are atomic, since the engine's thread writes them and the test thread reads them.

I considered having the wrapper just record MainQueue::isMainThread() for each call. That would catch a toggle on the wrong thread, but not a main queue that waits for the session queue to finish, which freezes the app just the same. Holding the call and then running a posted block covers both. The first test already does this by hand in two places, so I move the idea into mainQueueRuns and use it there too, with the checks unchanged in meaning.

TearDown has to know about the new gates. It opens startGate and stopGate before stopStreamGeneration, because the stop waits for work on the session queue. A test that fails while a part is held would otherwise leave that wait stuck until the gate times out. One openAll on the wrapper keeps the list of gates next to the gates themselves, so a later gate is harder to forget.

For the toggle test I keep every present check and add the view from the middle. While the stop is held, recordings() must still be 1 and the default sink must still be kDriverSink, and a posted block must run. While the start is held, the values are 0 and kSpeakers. This relies on the sound output being switched inside the real audio calls, which is probably so, because the engine's own header shows no access to the driver keeper.

Quick toggles deserve their own case. The engine documents a serial session queue, so off, on, off must end with the sound off. I hold the first off, ask for the other two, and check that soundStart.calls is 0 at that point. After the gate opens I wait for soundStop.done to reach 2 before looking at the recordings. Without that wait, a poll for 0 recordings could be satisfied between the first off and the on, and the test would prove nothing about the last request.

The restart of the screen capture is documented as a stop, then a start when startAgain is true, then done on the main queue. With both screen gates closed I can check each step: at the stop, no start has been called; at the start, one stop has finished; in neither place has done run. Afterwards done has run once, on the main thread, and the sound was never touched, with soundStop.calls at 0 and one recording still there. With startAgain false, the same counters show one stop and no start.

I do not check isCapturing after a restart or after a stop of the screen alone. Whether that flag follows the screen part or only the whole capture is not something I can settle from the interface, and a guess there would turn into a brittle check. The counters and the sound recording state the outcome without it.

The interesting race is a stop that arrives while a restart is still waiting for its turn. If I held the restart inside its own stopScreenCapture, the result would depend on whether the engine looks again between the two halves, which the interface leaves open. So I hold a sound toggle instead and queue the restart behind it. The stop then comes before the restart has begun, and the documented rule applies clearly: nothing is restarted and done is not called. The checks are screenStart.calls equal to 0, restarted false, and the trail 2, 3, 4, 1.

A quit differs from that stop because stopStreamGeneration waits on the spot. Off and on are asked for, and the quit follows at once with no drain in between. When it returns, the state must be idle, recordings() must be 0 and the sink must be kSpeakers. An on that slipped in behind the teardown would leave a recording running and the user's output on the driver sink, and that is exactly what these values rule out. No gate is closed in this case, since the test thread itself is the one that waits.

Each of the new cases needs a session in which the TV plays, so a helper, startAndPlay, brings one up and asserts mirroring, one recording and one capture. Mirroring matters for the restart, because it is the state in which a user picks another source. The helper keeps the start's result in shared ownership, so a callback that comes late after a failed wait does not write to a dead local. The virtual clock is never advanced in these cases, so no activity check should interfere.

@@ -1,8 +1,11 @@
 // The engine's start and stop with the real X11 and PulseAudio capture: the
 // setup and the teardown run off the main queue, and quick starts and stops in
-// a row leave exactly one capture running, or none.
+// a row leave exactly one capture running, or none. The changes to a running
+// session too: the sound toggle and the restart of the screen capture run off
+// the main queue, in the order asked for, and a restart gives way to a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,7 +34,22 @@
 constexpr const char* kDriverSink = "tv.kestrov.audiodriver_v2_3";
 constexpr const char* kSpeakers = "kst.test.speakers";
 
-// The real capture, with a gate before its start and its stop.
+// One of the calls that change a part of a running capture. The gate is open until a test closes
+// it, which it does once the session is up.
+struct GatedPart {
+  void enter() {
+    ++calls;
+    gate.pass();
+  }
+
+  test::Gate gate{true};
+  // The calls that arrived, held ones included, and those that have finished. A start that failed
+  // counts as a call only.
+  std::atomic<int> calls{0}, done{0};
+};
+
+// The real capture, with a gate before its start and its stop, and before the start and the stop
+// of its screen and sound parts.
 struct GatedCapture : SessionCapture {
   // With gated false both gates are built with true, so the tests that open no gate by hand run
   // straight through. With gated true the two calls are held until the test opens each gate.
@@ -49,13 +67,32 @@
     stopGate.pass();
     real->stopCapture();
   }
-  // The calls from here on are forwarded without a gate: a test can ask for the capture's state,
-  // and the sound can be switched, while a start or stop is held.
+  // The parts have gates of their own, so a test can hold a change to a running session halfway.
+  bool startScreenCapture() override {
+    screenStart.enter();
+    const bool ok = real->startScreenCapture();
+    if (ok) ++screenStart.done;
+    return ok;
+  }
+  void stopScreenCapture() override {
+    screenStop.enter();
+    real->stopScreenCapture();
+    ++screenStop.done;
+  }
+  bool startAudioCapture() override {
+    soundStart.enter();
+    const bool ok = real->startAudioCapture();
+    if (ok) ++soundStart.done;
+    return ok;
+  }
+  void stopAudioCapture() override {
+    soundStop.enter();
+    real->stopAudioCapture();
+    ++soundStop.done;
+  }
+  // The questions are forwarded without a gate: a test can ask for the capture's state while a
+  // call is held.
   bool isCapturing() override { return real->isCapturing(); }
-  bool startScreenCapture() override { return real->startScreenCapture(); }
-  void stopScreenCapture() override { real->stopScreenCapture(); }
-  bool startAudioCapture() override { return real->startAudioCapture(); }
-  void stopAudioCapture() override { real->stopAudioCapture(); }
   FrameSize rawFrameResolutionForDisplay(uint32_t id, bool x264) override {
     return real->rawFrameResolutionForDisplay(id, x264);
   }
@@ -64,7 +101,15 @@
   }
 
   std::shared_ptr<SessionCapture> real;
+  // Lets every held call go, and those that come later.
+  void openAll() {
+    for (test::Gate* gate : {&startGate, &stopGate, &screenStart.gate, &screenStop.gate,
+                             &soundStart.gate, &soundStop.gate})
+      gate->open();
+  }
+
   test::Gate startGate, stopGate;
+  GatedPart screenStart, screenStop, soundStart, soundStop;
 };
 
 // A 720p display, a sound server with the Kestrovia driver sink, a TV that
@@ -135,10 +180,7 @@
     if (engine_) {
       // A test that fails early may leave a gate closed. stopStreamGeneration waits for the setup
       // and the teardown, so without opening the gates first it would hang here.
-      for (auto& c : capturesCopy()) {
-        c->startGate.open();
-        c->stopGate.open();
-      }
+      for (auto& c : capturesCopy()) c->openAll();
       engine_->stopStreamGeneration();
       // Runs what the stop left on the main queue while the engine and manager are still alive.
       drain();
@@ -174,6 +216,26 @@
     size_t n = 0;
     for (std::string line; std::getline(lines, line);) n += !line.empty();
     return n;
+  }
+  // Whether a block posted now gets its turn, as it does while nothing blocks the main queue.
+  bool mainQueueRuns() {
+    bool ran = false;
+    MainQueue::post([&] { ran = true; });
+    drain();
+    return ran;
+  }
+  // Brings up a session that the TV plays: mirroring, with one capture and its sound recording.
+  // Called through ASSERT_NO_FATAL_FAILURE.
+  void startAndPlay() {
+    // Shared with the callback, which may still come after a failed wait.
+    auto started = std::make_shared<std::optional<bool>>();
+    engine_->startMirroring([started](bool s) { *started = s; });
+    ASSERT_TRUE(runUntil([&] { return started->has_value(); }, 20000));
+    ASSERT_TRUE(started->value());
+    Facade::sharedInstance().transportState.set(KSTNDeviceTransportStatePlaying);
+    ASSERT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
+    ASSERT_EQ(capturesCopy().size(), 1u);
+    ASSERT_EQ(recordings(), 1u);
   }
 
   std::unique_ptr<test::XvfbServer> xvfb_;
@@ -199,11 +261,8 @@
   // The setup reached the capture's start (after the display queries and the
   // encoder) on the session queue, and waits there: the main queue still runs.
   ASSERT_TRUE(test::waitUntil([&] { return capture(0) && capture(0)->startGate.waiting(); }));
-  bool ran = false;
   // Running a posted block proves that the main queue isn't blocked by the held setup.
-  MainQueue::post([&] { ran = true; });
-  drain();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(mainQueueRuns());
   EXPECT_FALSE(started.has_value());
   EXPECT_TRUE(registry_->calls.empty()) << "the TV is asked only once capture runs";
   // The default sink moves to the driver within the real start, which the gate still holds back.
@@ -233,10 +292,7 @@
   // The TV confirms: the teardown starts, off the main queue.
   Facade::sharedInstance().transportState.set(KSTNDeviceTransportStateStopped);
   ASSERT_TRUE(test::waitUntil([&] { return capture(0)->stopGate.waiting(); }));
-  ran = false;
-  MainQueue::post([&] { ran = true; });
-  drain();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(mainQueueRuns());
   // The state stays at stopping until the teardown has finished, so idle means that the capture is
   // really gone.
   EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateStopping);
@@ -324,19 +380,149 @@
   // Checked first, or the drop to 0 below could pass without any sound having been recorded.
   ASSERT_EQ(recordings(), 1u);
 
+  auto session = capture(0);
+  session->soundStop.gate.close();
   engine_->setSoundCaptureEnabled(false);
+  // Held before the real stop: the main queue runs, and the sound is still as it was.
+  ASSERT_TRUE(test::waitUntil([&] { return session->soundStop.gate.waiting(); }));
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(recordings(), 1u);
+  EXPECT_EQ(pulse_->defaultSink(), kDriverSink);
+  session->soundStop.gate.open();
   // The switch runs elsewhere and setSoundCaptureEnabled may return before it is done, so both the
   // recording and the default sink are polled.
   ASSERT_TRUE(test::waitUntil([&] { return recordings() == 0; }));
   EXPECT_TRUE(test::waitUntil([&] { return pulse_->defaultSink() == kSpeakers; }));
   EXPECT_TRUE(capture(0)->isCapturing()) << "the screen goes on";
 
+  session->soundStart.gate.close();
   engine_->setSoundCaptureEnabled(true);
+  ASSERT_TRUE(test::waitUntil([&] { return session->soundStart.gate.waiting(); }));
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(recordings(), 0u);
+  EXPECT_EQ(pulse_->defaultSink(), kSpeakers);
+  session->soundStart.gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return recordings() == 1; }));
   EXPECT_TRUE(test::waitUntil([&] { return pulse_->defaultSink() == kDriverSink; }));
   // Still one capture: the toggle switches the sound inside the running session and doesn't
   // rebuild it.
   EXPECT_EQ(capturesCopy().size(), 1u);
+  EXPECT_FALSE(session->soundStop.gate.ranOnMainThread());
+  EXPECT_FALSE(session->soundStart.gate.ranOnMainThread());
+}
+
+TEST_F(MirroringEngineCaptureTest, QuickSoundTogglesEndWithTheLastOneAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(startAndPlay());
+  auto session = capture(0);
+  session->soundStop.gate.close();
+  engine_->setSoundCaptureEnabled(false);
+  ASSERT_TRUE(test::waitUntil([&] { return session->soundStop.gate.waiting(); }));
+  // Asked for while the first one is held: they wait for their turn.
+  engine_->setSoundCaptureEnabled(true);
+  engine_->setSoundCaptureEnabled(false);
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(session->soundStart.calls.load(), 0);
+
+  session->soundStop.gate.open();
+  // The second stop is waited for first, or the gap after the first one could pass for the end.
+  ASSERT_TRUE(test::waitUntil([&] { return session->soundStop.done.load() == 2; }));
+  EXPECT_EQ(session->soundStart.done.load(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return recordings() == 0; }));
+  EXPECT_TRUE(test::waitUntil([&] { return pulse_->defaultSink() == kSpeakers; }));
+  EXPECT_TRUE(session->isCapturing()) << "the screen goes on";
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
+}
+
+TEST_F(MirroringEngineCaptureTest, AScreenCaptureRestartRunsOffTheMainQueueAndKeepsTheSound) {
+  ASSERT_NO_FATAL_FAILURE(startAndPlay());
+  auto session = capture(0);
+  const size_t requests = registry_->calls.size();
+  session->screenStop.gate.close();
+  session->screenStart.gate.close();
+  int dones = 0;
+  bool doneOnMainThread = false;
+  engine_->restartScreenCapture(true, [&] {
+    ++dones;
+    doneOnMainThread = MainQueue::isMainThread();
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return session->screenStop.gate.waiting(); }));
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(session->screenStart.calls.load(), 0) << "the running capture stops first";
+  EXPECT_EQ(dones, 0);
+
+  session->screenStop.gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return session->screenStart.gate.waiting(); }));
+  EXPECT_EQ(session->screenStop.done.load(), 1);
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(dones, 0) << "told only once the screen is captured again";
+
+  session->screenStart.gate.open();
+  ASSERT_TRUE(runUntil([&] { return dones > 0; }, 20000));
+  EXPECT_EQ(dones, 1);
+  EXPECT_TRUE(doneOnMainThread);
+  EXPECT_EQ(session->screenStart.done.load(), 1);
+  EXPECT_FALSE(session->screenStop.gate.ranOnMainThread());
+  EXPECT_FALSE(session->screenStart.gate.ranOnMainThread());
+  // The session and its sound go on: the TV isn't asked again and no capture is made anew.
+  EXPECT_EQ(session->soundStop.calls.load(), 0);
+  EXPECT_EQ(recordings(), 1u);
+  EXPECT_EQ(pulse_->defaultSink(), kDriverSink);
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateMirroring);
+  EXPECT_EQ(engine_->captureEngine(), session);
+  EXPECT_EQ(capturesCopy().size(), 1u);
+  EXPECT_EQ(registry_->calls.size(), requests);
+}
+
+TEST_F(MirroringEngineCaptureTest, AScreenCaptureRestartWithoutStartingAgainJustStopsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(startAndPlay());
+  auto session = capture(0);
+  bool done = false;
+  engine_->restartScreenCapture(false, [&] { done = true; });
+  ASSERT_TRUE(runUntil([&] { return done; }, 20000));
+  EXPECT_EQ(session->screenStop.done.load(), 1);
+  EXPECT_EQ(session->screenStart.calls.load(), 0);
+  EXPECT_EQ(recordings(), 1u) << "the sound goes on";
+}
+
+TEST_F(MirroringEngineCaptureTest, AStopBeforeAQueuedScreenCaptureRestartCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(startAndPlay());
+  auto session = capture(0);
+  // A held sound switch keeps the session queue busy, so the restart has not begun when the stop
+  // comes.
+  session->soundStop.gate.close();
+  engine_->setSoundCaptureEnabled(false);
+  ASSERT_TRUE(test::waitUntil([&] { return session->soundStop.gate.waiting(); }));
+  bool restarted = false;
+  engine_->restartScreenCapture(true, [&] { restarted = true; });
+  std::optional<int> stateAtCompletion;
+  engine_->stopMirroringWithCompletionBlock([&] { stateAtCompletion = engine_->currentState(); });
+  Facade::sharedInstance().transportState.set(KSTNDeviceTransportStateStopped);
+  EXPECT_TRUE(mainQueueRuns());
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateStopping);
+  EXPECT_FALSE(stateAtCompletion.has_value());
+
+  session->soundStop.gate.open();
+  ASSERT_TRUE(runUntil([&] { return stateAtCompletion.has_value(); }, 20000));
+  drain();
+  EXPECT_EQ(*stateAtCompletion, MirroringEngine::kStateIdle);
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(session->screenStart.calls.load(), 0);
+  EXPECT_EQ(trail_, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_FALSE(session->isCapturing());
+  EXPECT_EQ(recordings(), 0u);
+  EXPECT_EQ(pulse_->defaultSink(), kSpeakers);
+}
+
+TEST_F(MirroringEngineCaptureTest, AQuitRightAfterSoundTogglesLeavesNothingRunning) {
+  ASSERT_NO_FATAL_FAILURE(startAndPlay());
+  engine_->setSoundCaptureEnabled(false);
+  engine_->setSoundCaptureEnabled(true);
+  // The teardown comes after both switches, so the last one cannot bring the sound back.
+  engine_->stopStreamGeneration();
+  EXPECT_EQ(engine_->currentState(), MirroringEngine::kStateIdle);
+  EXPECT_FALSE(capture(0)->isCapturing());
+  EXPECT_EQ(recordings(), 0u);
+  EXPECT_EQ(pulse_->defaultSink(), kSpeakers);
 }
 
 }  // namespace
